The tests of who counts as an administrator always run on a machine that has the "halvendrix-admin" group. ServiceAccount::IsAdministrator promises true as well where that group does not exist, and no test here covers that. Please cover such a machine, for an operator and for an account of neither group, so that a change to this rule is noticed. The existing tests should keep the groups they have now.

RunWithGroups builds the group file that the child process sees: it copies /etc/group and then appends two lines, one for "halvendrix" and one for "halvendrix-admin". Both are written unconditionally, so every body that goes through the helper runs on a machine with an administrators' group. ServiceAccount::IsAdministrator has a second documented branch: it is true for any account where that group does not exist, because there the files' owners alone guard them. With the helper as it stands, no test that goes through it reaches that branch.

The helper is the right place to open this up, because it already owns the private group file. I give it a third parameter, withAdministrators, with the default true, so a call that passes only a body and a string for the failures still gets both groups. The body could instead undo the bind mount itself, but that would bring back the machine's own group file, lose the "halvendrix" line too, and tie a test to the helper's internals. CGroups keeps its shape: without the group, groups.administrators is simply an id that the helper gives to no group, and the comment above the helper has to say so.

Take the ids 61000 for the operators and 61001 for the administrators. Today the file always ends with "halvendrix:x:61000:" and "halvendrix-admin:x:61001:". With withAdministrators true it still ends with those two lines in that order; with false it ends with "halvendrix:x:61000:" alone. An account whose only supplementary group is 61000 should then be taken for an administrator, and so should one with no supplementary groups. If IsAdministrator answered false for the first, the failure text would be "an operator is not taken for an administrator".

One edge case comes from copying the real /etc/group. A machine with the packages installed may already have "halvendrix-admin" in it, and leaving out the appended line does not remove that one. The new test would then fail for a reason that has nothing to do with the code. I could filter the copied lines, but that makes the helper parse the file for a rare case, so the test looks the name up with getgrnam first and skips with a reason of its own. It also keeps the usual skip for a process that may not make the mount namespace.

The check must not run as root, since root is an administrator anyway and would prove nothing. So for each account the body sets the supplementary groups, then the effective group and user to 65534, asks IsAdministrator, and returns to root before the next account. The supplementary groups have to be set first, while the process still has the right to do so. A failed switch in either direction ends the body with a message, so it cannot pass for a good answer. I leave the group of the secret files on such a machine out of this test, because its subject is only who is taken for an administrator.

@@ -41,8 +41,10 @@
 
 // Runs body in a child process that sees the groups "halvendrix" and "halvendrix-admin"; body
 // returns what failed ("" for nothing). True when it ran; false when this process may not make
-// the namespace (not root).
-bool RunWithGroups(const std::function<std::string(const CGroups&)>& body, std::string& failures)
+// the namespace (not root). With withAdministrators false the group "halvendrix-admin" is not added,
+// and groups.administrators is the id of no group.
+bool RunWithGroups(const std::function<std::string(const CGroups&)>& body, std::string& failures,
+                   bool withAdministrators = true)
 {
     if (geteuid() != 0)
         return false;
@@ -65,8 +67,9 @@
         {
             std::ifstream in("/etc/group");
             std::ofstream out(file);
-            out << in.rdbuf() << "halvendrix:x:" << groups.operators << ":\n"
-                << "halvendrix-admin:x:" << groups.administrators << ":\n";
+            out << in.rdbuf() << "halvendrix:x:" << groups.operators << ":\n";
+            if (withAdministrators)
+                out << "halvendrix-admin:x:" << groups.administrators << ":\n";
         }
         if (mount(file.c_str(), "/etc/group", nullptr, MS_BIND, nullptr) != 0)
             _exit(77);
@@ -234,6 +237,36 @@
     EXPECT_EQ(failures, "");
 }
 
+// Where the administrators' group does not exist (no packages installed), the files' owners alone
+// guard them: any account is taken for an administrator, an operator as well.
+TEST(MachineSecretsGroups, WithoutTheAdministratorsGroupAnyAccountIsAnAdministrator)
+{
+    if (getgrnam(ServiceAccount::kAdminGroupName))
+        GTEST_SKIP() << "this machine has an administrators' group of its own";
+    std::string failures;
+    bool ran = RunWithGroups(
+        [](const CGroups& groups)
+        {
+            std::string out;
+            const std::vector<std::vector<gid_t>> accounts = {std::vector<gid_t>{groups.operators}, std::vector<gid_t>{}};
+            for (const std::vector<gid_t>& memberOf : accounts)
+            {
+                const std::string who = memberOf.empty() ? "an account of neither group" : "an operator";
+                if (setgroups(memberOf.size(), memberOf.data()) != 0 || setegid(65534) != 0 || seteuid(65534) != 0)
+                    return "cannot become " + who + "\n";
+                if (!ServiceAccount::IsAdministrator())
+                    out += who + " is not taken for an administrator\n";
+                if (seteuid(0) != 0 || setegid(0) != 0)
+                    return out + "cannot become root again\n";
+            }
+            return out;
+        },
+        failures, false);
+    if (!ran)
+        GTEST_SKIP() << "needs root for a mount namespace of its own";
+    EXPECT_EQ(failures, "");
+}
+
 // A secret that has become a link (the folder is root's, but root runs this as well on roots of
 // others) is never given a group and mode through the link: what it points at stays as it is.
 TEST(MachineSecrets, ASecretThatIsALinkLeavesWhatItPointsAtAlone)
